Looking up one argument of a program means printing the whole usage and searching it. An argument such as `--help=fevals` is not recognised, so a rejected command line just gets the one-line reminder. I want `--help=WORD` to answer with just the matching line for a positional argument, an option or a log keyword. For a log keyword it should also say whether the item is in a record by default. A word that matches nothing should be named and followed by the full usage. `--help`, `-h` and `--version` on their own must keep their present output.

Today `requestedTexts` knows two kinds of question: the words in `kHelpWords` and `kVersionWord`. The `asks` lambda compares whole arguments, so `--help=fevals` equals none of them. The result is an empty string, and the caller in the run protocol then falls back to `usageLine`, the short reminder. Someone who wants to know about one keyword therefore has to ask for everything.

The information mostly exists already, one line at a time. `fullUsage` builds the line of each positional argument and of each option inside its loops, so no other code can produce a single one of them. The log keywords are worse off: the full text lists them in one row and the default items in another, by name. To learn whether `popcf` is recorded by default, a reader has to match a keyword in one list against a name in the other.

I want the single lines and the full text to come from the same code, because two copies of the option wording would drift apart. So the body of each loop moves into a small function, `positionalEntry` and `optionEntry`, and `fullUsage` calls them. The expressions keep their widths of 12 and 20, the same rule for printing the parameter's name only when the keyword differs from it, and the same trailing newline, so the full usage comes out unchanged.

A log item needs a line of its own, since the full text has none to reuse. `logItemEntry` pads the keyword to 20 like an option, names the item and says whether it is in a record by default. It looks for `item.code` in `table.defaultItems` by value, as `fullUsage` already does for the list of default items, because codes need not equal positions.

For the syntax I considered `--help` followed by the word as a separate argument. That would change a command line that already works: `--help seed` gives the full usage today, and a help word may stand anywhere after the program's name, possibly right before an ordinary option. The form with an equals sign collides with nothing, because `asks` has never accepted it. I keep it to the long spelling, so `-h=seed` remains an ordinary unrecognised argument.

Take `--help=fevals` in a short command line. At present `help` stays false, there is no version word, and the returned text is empty, which leads to the reminder. With the new lines the prefix matches, the word is `fevals`, and the answer is two blanks, `fevals` padded with 14 blanks, then `log item fevals, in a record only when named`. That wording follows because `fevals` belongs to no program's default set.

A positional argument works the same way. `--help=D` is also unanswered today. Afterwards it gives two blanks, `D` with 11 blanks after it, and `dimension: 10, 30, 50 or 100`, which is exactly the line the full usage prints for it. An option asked about likewise gets its usual line, including the default that `describe` reads at that moment.

A word that matches nothing must not end in silence. If the text were empty for `--help=sead`, the caller would print the reminder and the user would not learn that the word was the problem. So the answer names the word and the program, and sets `help`, which brings the full usage after it. The same happens with `--help=` and no word, which is reported as `''`. Several unknown words each get their own line, while the usage still appears once, because `help` is a single flag.

Matching is exact, against the word as it is typed on the command line. `--help=popCF` is therefore unknown although an item has that name, because its keyword is `popcf`; the usage that follows shows the right spelling. An item whose `keyword` is null, such as `velocity`, cannot be chosen by the user, and comparing a `std::string` with a null pointer would be undefined behaviour, so the null test comes first in the condition. If one word were both an option and a log keyword, both lines would be given, since the function collects every match instead of stopping at the first.

The loop over the arguments starts at index 1, which skips the program's name and also copes with an empty `args`, because the condition `i < args.size()` fails at once. Entries come out in the order of the arguments. The version line still comes first, then the entries, then the full usage if it is wanted. For a command line with no `--help=` argument, `topics` is empty and the returned string is built from the same two parts as before.

The codebase is evidently on C++20, since other headers use `std::span`, so `starts_with` is available, and a `std::string_view` constant gives both the prefix and its length without a hand-counted number. The new wordings belong in spirit with the other hints in the messages header. I keep them in the anonymous namespace here because nothing else uses them and this change should not reach beyond the usage code. For the same reason I leave the full text without a mention of the new form: its wording is shared, and tests or scripts may compare it.

One thing still has to be checked outside this code: what the run protocol does with a non-empty answer when the command line is otherwise complete. Whatever it does for `--help` it should do here too, since it only looks at the returned text. The command-line parser probably passes over `--help=WORD` as an argument it does not know, as it does with other unknown tokens.

Tests should pin down one word of each kind and compare it with the corresponding line inside `fullUsage`, so that the two cannot diverge. A log keyword should be tried once with its code in `defaultItems` and once without. An unknown word should give its notice followed by the full usage exactly once, even when two unknown words or a plain `--help` are present. Finally, `--version --help=N` should start with the version line, and a command line without any of these words should still return an empty string.

@@ -2,11 +2,13 @@
  * Builds the help and usage texts as plain strings and prints nothing itself. Both the short
  * reminder and the full text start from the same synopsis, so they cannot disagree on the
  * positional arguments. The full text then walks the positionals, the options and the log items in
- * turn, and requestedTexts decides from the raw arguments whether it is wanted at all.
+ * turn, and requestedTexts decides from the raw arguments whether it is wanted at all, or only the
+ * lines of single words asked about with --help=WORD.
  */
 #include "harness/usage.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/version.hpp"
 #include "harness/messages.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace hints = messages::hints;
+
+// Starts an argument that asks about the one word after it.
+constexpr std::string_view kTopicPrefix = "--help=";
+// What a log keyword selects, by the item's name.
+constexpr const char* kHeldByDefault = "log item %s, in a record by default";
+constexpr const char* kHeldWhenNamed = "log item %s, in a record only when named";
+// The word asked about, then the program's name.
+constexpr const char* kUnknownWord = "'%s' is no argument, option or log keyword of %s\n";
 
 std::string synopsis(const char* program) {
     std::string text = std::string("usage: ") + program;
@@ -62,6 +72,48 @@
     return {};
 }
 
+// The usage's line for one positional argument.
+std::string positionalEntry(const messages::Positional& positional) {
+    return "  " + column(positional.name, 12) + positional.meaning + "\n";
+}
+
+// The usage's line for one option.
+std::string optionEntry(const Option& option) {
+    // The parameter's name where the keyword does not spell it.
+    const std::string name = option.name == std::string(option.keyword)
+                                 ? std::string()
+                                 : std::string(option.name) + ": ";
+    return "  " + column(std::string(option.keyword) + " VALUE", 20) + name + describe(option) +
+           "\n";
+}
+
+// The line for one log item, which must have a keyword. The full usage lists the keywords in a
+// row instead, so only a question about the keyword gives this line.
+std::string logItemEntry(const ProgramTable& table, const LogItem& item) {
+    const std::vector<int>& defaults = table.defaultItems;
+    const bool held = std::find(defaults.begin(), defaults.end(), item.code) != defaults.end();
+    return "  " + column(item.keyword, 20) +
+           (held ? format(kHeldByDefault, item.name) : format(kHeldWhenNamed, item.name)) + "\n";
+}
+
+// The lines of everything that word names on the command line; empty when it names nothing.
+std::string entriesFor(const std::string& word, const ProgramTable& table,
+                       const std::vector<Option>& options, const std::vector<LogItem>& items) {
+    std::string text;
+    for (const messages::Positional& positional : messages::kPositionals) {
+        text += word == positional.name ? positionalEntry(positional) : std::string();
+    }
+    for (const Option& option : options) {
+        text += word == option.keyword ? optionEntry(option) : std::string();
+    }
+    for (const LogItem& item : items) {
+        if (item.keyword != nullptr && word == item.keyword) {
+            text += logItemEntry(table, item);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string usageLine(const char* program) {
@@ -72,16 +124,11 @@
                       const std::vector<LogItem>& items) {
     std::string text = synopsis(table.name) + "\n";
     for (const messages::Positional& positional : messages::kPositionals) {
-        text += "  " + column(positional.name, 12) + positional.meaning + "\n";
+        text += positionalEntry(positional);
     }
     text += hints::kOptionsHeading;
     for (const Option& option : options) {
-        // The parameter's name where the keyword does not spell it.
-        const std::string name = option.name == std::string(option.keyword)
-                                     ? std::string()
-                                     : std::string(option.name) + ": ";
-        text += "  " + column(std::string(option.keyword) + " VALUE", 20) + name +
-                describe(option) + "\n";
+        text += optionEntry(option);
     }
     text += hints::kLogHeading;
     std::string keywords;
@@ -116,9 +163,20 @@
     for (const char* word : kHelpWords) {
         help = help || asks(word);
     }
-    // The version line comes first whatever the order of the arguments, and several help words
-    // still give the usage once.
-    return (asks(kVersionWord) ? versionLine(table.name) : std::string()) +
+    // Words asked about singly are answered in the order of the arguments. One that names nothing
+    // is reported and brings the full usage, where the right word can be looked up.
+    std::string topics;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with(kTopicPrefix)) {
+            const std::string word = args[i].substr(kTopicPrefix.size());
+            const std::string entries = entriesFor(word, table, options, items);
+            topics += entries.empty() ? format(kUnknownWord, word.c_str(), table.name) : entries;
+            help = help || entries.empty();
+        }
+    }
+    // The version line comes first whatever the order of the arguments, then the single words,
+    // and several help words still give the usage once.
+    return (asks(kVersionWord) ? versionLine(table.name) : std::string()) + topics +
            (help ? fullUsage(table, options, items) : std::string());
 }
 
